The OpenGL render tests share the global `Screen` size with whatever else runs in the same test program, and they do not look after it. A fixture that has just opened its 320 by 240 window may still project points with the size left by an earlier test, and a test that resizes its window leaves that size behind for later tests. Each render test should start with `Screen` matching its own window, even before the first frame, and should leave `Screen` as it found it. Results must not depend on test order. Cover both with tests.

`Screen` is a set of static fields: width, height and DPI scale, with defaults of 1280, 720 and 1. `RenderSystem::beginFrame()` writes the drawable size into it, and `Camera::worldToScreenPoint` reads it. In `SetUp`, the fixture opens a 320 by 240 window, checks it and goes straight on to the engine and the renderer. Nothing in those lines makes `Screen` agree with the new window, so a projection made before the first frame relies on whatever `Screen` holds at that moment.

`Window::create` may already write the size itself, and I still have to check that. Its declaration does not promise it, though, while `Window::updateScreen()` is documented as doing exactly this. The shadow test that starts by moving the camera to {0, 4, -4} probably projects its ground points before it draws, so it is the kind of test that would suffer.

A concrete point shows the effect. With the camera at the origin, {1, 1, 5} projects to about (201.6, 161.6) on a 320 by 240 screen. That is column 201 and row 78 from the top, in the middle of the front face of a unit box placed there. With a stale 1280 by 720 the same call gives about (764.7, 484.7), which is outside the picture. With a stale 400 by 200 it gives about (234.6, 134.6). Column 234 is inside the picture but to the right of the face, which ends near column 229, so the test would read sky without any hint of why. That second case is the worse one, because it looks like a rendering fault.

The other half of the problem is what a test leaves behind. `ResizedWindowResizesTheScreen` sets the window to 400 by 200, and once a frame has run, `Screen` holds that size. The fixture's data members are the window, the engine, the scene, a pointer to the renderer and a red material, and none of them is declared to restore `Screen` when it goes away. `TearDown` probably does not do so either. A headless renderer deliberately leaves `Screen` alone, so a headless test that runs later in the same program would inherit 400 by 200, or 320 by 240 after an ordinary render test.

For the start of a test, I call `window->updateScreen()` right after the window is known to exist. I prefer this to assigning 320 and 240 by hand, because it takes the real drawable size and the DPI scale from the same function that the program uses. Running a whole engine frame in `SetUp` would also set the size, but it would use up the first picture, which a test may want to examine.

For the end of a test, a small `SavedScreen` object copies the three fields when it is constructed and writes them back in its destructor. The fixture holds one as its first member. GoogleTest builds the fixture before `SetUp` and destroys it after `TearDown`, so the values are taken before any window exists and return after everything else is gone. This also holds when `SetUp` leaves early because of a skip or a failed assertion. Restoring fixed defaults would be simpler, but it would overwrite a size that some other test had set on purpose.

The two halves belong together. Once `Screen` is put back after each test, the next fixture can no longer profit by accident from a 320 by 240 left over from its predecessor, so `SetUp` has to establish the size itself.

Two tests pin this down. One checks that `Screen` is 320 by 240 before any frame, that {0, 0, 5} projects to (160, 120) at depth 5, and that the pixel under the projected {1, 1, 5} shows the red box once a frame is drawn. The other resizes to 400 by 200 inside a scope with its own `SavedScreen`, also alters the DPI scale, and expects 320, 240 and the former scale when the scope ends. A test cannot observe its own fixture being destroyed, so exercising the same type in an inner scope is the closest direct check.

@@ -34,6 +34,19 @@
 namespace {
 
 constexpr glm::vec4 kSky{0.1f, 0.2f, 0.8f, 1};
+
+// Screen is global and every window writes its own size there. This takes the values as they are
+// and puts them back at the end of its life.
+struct SavedScreen {
+    const int width = Screen::width;
+    const int height = Screen::height;
+    const float dpiScale = Screen::dpiScale;
+    ~SavedScreen() {
+        Screen::width = width;
+        Screen::height = height;
+        Screen::dpiScale = dpiScale;
+    }
+};
 
 // A real window and GL context on the display (Xvfb with Mesa in CI).
 class GlRender : public ::testing::Test {
@@ -46,6 +59,9 @@
         std::string error;
         window = Window::create({"render test", 320, 240, false, true, false}, &error);
         ASSERT_TRUE(window) << error;
+        // A test may project points before its first frame, so Screen must not wait for that frame
+        // to learn this window's size.
+        window->updateScreen();
         engine = std::make_unique<Engine>();
         auto rsOwned = RenderSystem::createWindowed(*window, &error);
         ASSERT_TRUE(rsOwned) << error;
@@ -80,6 +96,8 @@
         return std::max({d.x, d.y, d.z});
     }
 
+    // Made before SetUp and destroyed after TearDown, so it also covers a SetUp that ends early.
+    SavedScreen savedScreen;
     std::unique_ptr<Window> window;
     std::unique_ptr<Engine> engine;
     std::unique_ptr<test::RenderScene> scene;
@@ -222,6 +240,20 @@
     EXPECT_EQ(flashing.r, 255) << "white or red, at full strength";
     body->shaderName = "Standard";
     EXPECT_LE(maxDiff(draw().at(160, 120), plain), 1);
+}
+
+TEST_F(GlRender, PointsProjectOntoTheWindowBeforeTheFirstFrame) {
+    EXPECT_EQ(Screen::width, 320);
+    EXPECT_EQ(Screen::height, 240);
+    const glm::vec3 centre = scene->camera->worldToScreenPoint({0, 0, 5});
+    EXPECT_NEAR(centre.x, 160, 0.1f);
+    EXPECT_NEAR(centre.y, 120, 0.1f);
+    EXPECT_NEAR(centre.z, 5, 0.01f);
+    // One unit at distance 5 is about 41.6 pixels. The point lies well inside the box's front face.
+    const glm::vec3 s = scene->camera->worldToScreenPoint({1, 1, 5});
+    scene->add(Mesh::Box, {1, 1, 5}, red);
+    RgbImage img = draw();
+    EXPECT_GT(img.at(int(s.x), img.height - 1 - int(s.y)).r, 150);
 }
 
 TEST_F(GlRender, ShadowsDarkenTheGroundOnlyWhereTheyFall) {
@@ -345,6 +377,21 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(GlRender, TheScreenIsPutBackAfterAResize) {
+    const float dpi = Screen::dpiScale;
+    {
+        SavedScreen inner;
+        SDL_SetWindowSize(window->handle(), 400, 200);
+        draw();
+        ASSERT_EQ(Screen::width, 400);
+        ASSERT_EQ(Screen::height, 200);
+        Screen::dpiScale = dpi + 1;
+    }
+    EXPECT_EQ(Screen::width, 320);
+    EXPECT_EQ(Screen::height, 240);
+    EXPECT_FLOAT_EQ(Screen::dpiScale, dpi);
+}
+
 TEST_F(GlRender, ResizedWindowResizesTheScreen) {
     scene->add(Mesh::Box, {0, 0, 5}, red);
     SDL_SetWindowSize(window->handle(), 400, 200);
